In the search results, the excerpt beside a hit is cut at a fixed length in UTF-16 code units. When the text holds characters outside the code page, the cut can fall inside one. The cell then ends in half an emoji, a letter stripped of its combining accent, or a flag missing its second half. Unicode line and paragraph separators also reach the one-line cell unchanged, although other line breaks show as blanks. Excerpts should end on a whole character, within a sensible limit for absurdly long sequences, and show those two separators as blanks. Excerpts of code-page texts must stay as they are.

The excerpt is described by a `Cut`, a start and a length, and both count units of the text. For a text held as code-page bytes, a unit is a whole character. For a text held as UTF-16 it is only a code unit, and what the user sees as one character may take several of them. `excerpt_cut` clamps the length to what is left of the text, but nothing checks whether the unit after the cut belongs with the unit before it.

Take a text that starts with 49 letters "a", followed by U+1F600 and more text, and a cut with start 0 and length 50. The emoji occupies indexes 49 and 50. Today the `QStringView` overload of `excerpt_into` copies indexes 0 to 49, so the result is 49 letters and a lone high surrogate, which a grid cell would probably draw as a replacement box. With the new step, position 50 lies inside a surrogate pair and position 49 does not split anything, so the length becomes 49 and the excerpt is just the letters.

Combining marks fail more quietly. Put "e" at index 49 and U+0301 at index 50, and the same cut gives a plain "e" at the end, which is a different letter from the one in the record. Position 50 now counts as a split because the next code point is a mark, so the cut moves to 49 and the "e" goes together with its accent. Losing a letter there costs little, since a cut of fixed length can end in the middle of a word anyway.

I shorten the excerpt rather than extend it to the end of the character. The cell then never gets more units than it gets today, and a caller that expects at most the cut's length stays right. Extending would also need a limit of its own, because a base letter can carry any number of marks. Only the end needs this treatment: the cut starts either at the text's first unit or at a blank, and neither lies inside a surrogate pair or after a joiner that belongs to the excerpt.

Qt has `QTextBoundaryFinder`, which knows grapheme boundaries, and it is the obvious alternative. I decide against it for two reasons. It treats CR LF as a single grapheme, so a cut between the two would move back by one. A UTF-16 text would then lose a trailing blank that the same text held as bytes keeps. It also computes attributes for a whole stretch of text at each hit, whereas I only need to look at a few positions around the end.

So `splits_character` answers one question about one position. It says yes inside a surrogate pair, before a code point that attaches to the previous one, and directly after a zero width joiner. The attaching code points are the three mark categories, the joiner itself, the skin tones and the tag characters of the regional flags. Variation selectors need no case of their own, because Unicode classes them as nonspacing marks. CR followed by LF is none of these, so such a cut stays where it is.

Flags made of regional indicators need a count, because each indicator looks the same whether it opens a flag or closes one. When the next code point is an indicator, I count the indicators directly before the position, and an odd number means that the cut is inside a flag. This backward walk stays short: the cut begins at a blank or at the start of the text, so a run of indicators cannot reach back beyond the excerpt.

The step back has a limit of 24 units. Emoji families joined by zero width joiners fit within it, even with several skin tones. A letter buried under dozens of marks does not, and without a limit it could eat most of the excerpt, perhaps with the very text searched for. When no clean position turns up within 24 units, `whole_length` keeps the original length, less one unit if that length would split a surrogate pair. Such an excerpt may still lose some of the marks, but it never ends in half a pair.

The limit also keeps the arithmetic safe. A split is only possible when the position lies before the end of the text, which means the cut was not shortened by the clamp and is 50 or 75 units long. Going back 24 units therefore leaves at least 26. A text that ends within the cut has its end position equal to `text.size()`, where `splits_character` returns false, so the excerpt of a short text keeps its full length. An empty text takes the same way out.

The other gap is in `shown`. Its comment promises that line breaks show as blanks, yet it only replaces values below 32. U+2028 and U+2029 are line breaks as well, and they pass through unchanged into a cell meant for one line. An excerpt of "one", U+2028, "two" carries the separator today and reads "one two" afterwards. The replacement is one unit for one unit, so no position shifts.

The byte overload needs no new step, only a comment saying why. Windows-1252 has no combining marks and no surrogates, so any byte boundary is also a character boundary. Its table of shown characters is built through `shown` too, but the code page contains neither of the two separators, so the table keeps its values. `Text_Find` and `Search_Records` both build UTF-16 excerpts through the same overload, so they keep agreeing with each other, and which records are hits does not change.

Tests can go through `Text_Find` directly. They should pin the emoji and the accent at the cut with the values above, a flag split between its two indicators, and a joined emoji family that straddles the end. A run of marks longer than the limit should still give an excerpt of nearly full length without a lone surrogate. A text with CR at index 49 and LF at index 50 should keep all 50 units, and a short text that ends in an emoji should come back whole.

@@ -90,9 +90,65 @@
 
 namespace {
 
+constexpr char16_t k_zero_width_joiner = 0x200D;
+
+// The code point of text at pos; half a surrogate pair stands as itself.
+char32_t code_point_at(QStringView text, qsizetype pos)
+{
+    const char16_t c = text.utf16()[pos];
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size()) {
+        const char16_t low = text.utf16()[pos + 1];
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// Whether c shows as part of the character before it: a mark (the variation
+// selectors are marks too), a joiner, a skin tone or a tag of a flag.
+bool joins_previous(char32_t c)
+{
+    if (c == k_zero_width_joiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Two of these in a row show as one flag.
+bool is_flag_letter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool inside_pair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && QChar::isHighSurrogate(text.utf16()[pos - 1]) &&
+           QChar::isLowSurrogate(text.utf16()[pos]);
+}
+
+// Whether a cut before pos parts what shows as one character. CR LF may be
+// parted: each shows as a blank of its own.
+bool splits_character(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const char32_t next = code_point_at(text, pos);
+    if (inside_pair(text, pos) || joins_previous(next) ||
+        text.utf16()[pos - 1] == k_zero_width_joiner)
+        return true;
+    if (!is_flag_letter(next))
+        return false;
+    int before = 0;
+    for (qsizetype i = pos - 2; i >= 0 && is_flag_letter(code_point_at(text, i)); i -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
 // Where the excerpt of a text around a hit at zf (0-based) lies: from start
-// (0-based), length characters or fewer at the text's end. Unit is a
-// character or a byte of the code page, whose blank is the same.
+// (0-based), length units or fewer at the text's end. Unit is a UTF-16 code
+// unit or a byte of the code page, whose blank is the same.
 struct Cut {
     qsizetype start;
     qsizetype length;
@@ -131,15 +187,33 @@
     return {start - 1, std::max<qsizetype>(0, std::min(length, size - (start - 1)))};
 }
 
-// Line breaks and tabs show as blanks in the one-line cell.
+// The length of the cut without a character its end would part. The start is
+// a blank or the text's first unit and parts none. A cut that stops short of
+// the text's end is 50 or 75 long, so going back leaves most of it; a
+// character longer than that (a letter under dozens of marks) is parted, but
+// never a surrogate pair.
+qsizetype whole_length(QStringView text, const Cut &cut)
+{
+    constexpr int k_most_back = 24;
+    const qsizetype end = cut.start + cut.length;
+    for (int back = 0; back <= k_most_back; ++back)
+        if (!splits_character(text, end - back))
+            return cut.length - back;
+    return inside_pair(text, end) ? cut.length - 1 : cut.length;
+}
+
+// Line breaks (the line and paragraph separators of Unicode too) and tabs
+// show as blanks in the one-line cell.
 QChar shown(char16_t c)
 {
-    return QChar(c < 32 ? char16_t(' ') : c);
+    const bool as_blank = c < 32 || c == 0x2028 || c == 0x2029;
+    return QChar(as_blank ? char16_t(' ') : c);
 }
 
 void excerpt_into(QString &out, QStringView text, int zf)
 {
-    const Cut cut = excerpt_cut(text.utf16(), text.size(), zf);
+    Cut cut = excerpt_cut(text.utf16(), text.size(), zf);
+    cut.length = whole_length(text, cut);
     out.resize(cut.length);
     QChar *d = out.data();
     for (qsizetype i = 0; i < cut.length; ++i)
@@ -158,7 +232,8 @@
     return table;
 }
 
-// Only the excerpt of a text held as bytes is decoded.
+// Only the excerpt of a text held as bytes is decoded. Each byte is a whole
+// character (the code page has no combining marks), so no cut parts one.
 void excerpt_into(QString &out, QByteArrayView bytes, int zf)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(bytes.data());
